Several computer-move tests check just one arrangement. The cell-frame, key-per-flash, Escape and level tests run on the colour display alone, each for one fixed player, and the status line is checked only for player 2. A misplaced column in monochrome, or a mix-up of the two players, could go unnoticed there.

These tests should cover both displays with either player to move, and a failure should say which combination broke. Also wanted:
- only the moving player's symbol flashes;
- Escape answered with N after the mark is drawn;
- Escape answered with N or J while a level shows its move.

The game screen has two layouts, 40 columns in colour and 80 columns in monochrome, and in both the computer can be player 1 or player 2. That makes four arrangements. The tests I am changing mostly check one of them: `LeavesTheMiddleOfTheFrameAlone`, `ConsumesAtMostOneKeyPerFlash` and both Escape tests build a plain `ScriptedGame t` and call `prepareRound(t, 1)`. The level test does the same with player 2. `TwentyCharactersUnderTheBoard` loops over both displays, but always with player 2 and the text `COMPUTER (O)`.

A fault in one of the other arrangements can therefore slip past these tests. In the middle-of-the-frame test, for example, the expected columns are the literals 13, 14 and 15 for the cell in row 1, column 1, and 4 for the symbol above the name. In monochrome the same mark belongs in column 32 and the symbol of player 1 in column 14. Nothing in that test looks there.

I put the expectations for each arrangement in a small table, `kSettings`, with one `Setting` per combination. Each entry holds the display, the player, the symbol, the status text and the columns. The columns are literal numbers and are not computed with `symbolColumn` or `cellScreenColumn`. `prepareRound` already places the symbols through `symbolColumn`, and the program most likely uses the same helpers, so expectations taken from them would move along with any mistake in them.

The level test shows this weakness today. It computes the frame position with `cellFrameLeft(s, c.column)` and the mark position with `cellScreenColumn(s, c.column)`. For the win case, row 1 and column 3, the new lines read `on.markColumn[3]`, which is 26 in colour and 48 in monochrome. The frame's left edge is two columns before that, at 24 and 46. A slip in the geometry header then fails the test instead of being copied into the expectation. I keep the row helpers, because the rows do not depend on the display.

To run the tests over the table I use value-parameterised GoogleTest suites. Another loop inside each body would also work, and the status test already has one, so there I only switch it to `kSettings`. Wrapping the other bodies in a loop would indent them once more, and the level and Escape tests already loop over their own cases. With `TEST_P` each arrangement is a separate test with a name such as `MonochromeO`, so a failure identifies itself. `PrintTo` prints that same name instead of a dump of the struct's bytes.

I keep `TEST` and `TEST_P` under separate suite names. The converted move tests therefore go into `ShowComputerMoveOnScreen`, and `ComputerLevels` becomes a parameterised suite. Their full test names change as a result, which matters to anyone who runs them with a hand-written filter. The checks they made before are all still made for the old arrangement, plus the three new ones.

Covering both players raises a question that a single player cannot answer: does only the right symbol flash? The new `FlashesTheSymbolOfThePlayerToMoveOnly` feeds the mover's column to `Watch` and compares the result with `expectedTimeline`. On every tick it also requires the opponent's symbol to stand in 7 on 0. With player 1 to move in colour, the watched column is 4 and the steady one is 36; with player 2 they swap. Code that flashed a fixed column would fail for one of the two.

The Escape test has cases for the first and second flash only, both before the mark is drawn. The tones come with the mark, so in those cases the dialog delays them: an Escape at tick 8 answered at tick 10 moves them from tick 11 to tick 13. I add two cases from after that point. An Escape at tick 11 is read by the third flash and answered at 13; one at tick 20 is read by the sixth and answered at 24. In both cases the tones must stay at tick 11.

The existing end-time formula handles these cases without change, since it adds the length of the dialog to 23. The third-flash case ends at 25 and the sixth-flash case at 27. The comparison with the undisturbed `plain` game now matters more, because the dialog opens over a screen that already holds the mark. `plain` has to be built on the same display and for the same player as the game it is compared with.

The dialog's position needs some care. The present check reads 26 cells from row 13, column 7, which suits the 40-column screen, and I keep it exactly so for colour. I do not have a column for the box in monochrome that I would want to fix in a test, so there I look for the question on any of the 25 rows. That still proves the dialog opened, and the memory comparison proves it was cleaned up afterwards.

For the levels I keep the existing boards and draws and pass the moving player to `parseBoard`. In that notation `x` is always the player to move, so each board describes the same situation for either player. The same draws should then lead to the same cell, because the board tests take the player as an argument. The present cases already put player 2 on both odd and even turns, so the rules probably do not connect the turn number with the player.

Escape during a level's own display has no test of its own here, although that is how the dialog meets the status line in a real match. I use level 2 on the board `x.ooo..x.` at turn 6, because the existing case shows that it blocks at row 2, column 3 without any draw. Escape arrives at tick 8 and N at tick 10. At tick 11 the status line must be back on row 20, the whole move must end at tick 25, and the line must then be blank with the mark in place.

With J in place of N, the level must let `AbandonToMainMenu` through. That answer comes before the mark, so the tone record has to be empty, and the width must be 80 after the main loop's clean-up. I run this step through `asInTheMainLoop`, as the existing abandon test does, because that helper performs the clean-up before the exception reaches the test. I use an upper-case `J` and a lower-case `n`, the spellings the current tests already rely on.

No program code has to change. Every new expectation comes from the documented layout, from the timing the present tests already fix, or from the header's promise that N returns the screen as it was. The part I would watch on the first run is the monochrome dialog. The timing there should match colour, since the dialog waits for a key in either case, but these tests have not exercised it on that display before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
     t.con.writeAt(kSymbolRow, symbolColumn(s, 1), "X");
     t.con.writeAt(kSymbolRow, symbolColumn(s, 2), "O");
 }
+
+// What the game screen looks like on one display with one player to move. The
+// columns are written out, not taken from geometry.hpp, so that a slip there
+// shows.
+struct Setting {
+    const char* name;
+    bool mono;
+    int player;
+    const char* symbol;
+    const char* status;
+    int nameColumn;     // of the symbol above the name
+    int statusColumn;   // of the first cell of the status line
+    int markColumn[4];  // of a mark in board column 1..3; element 0 is unused
+};
+
+constexpr Setting kSettings[] = {
+    {"ColourX", false, 1, "X", "    COMPUTER (X)    ", 4, 10, {0, 14, 20, 26}},
+    {"ColourO", false, 2, "O", "    COMPUTER (O)    ", 36, 10, {0, 14, 20, 26}},
+    {"MonochromeX", true, 1, "X", "    COMPUTER (X)    ", 14, 30, {0, 32, 40, 48}},
+    {"MonochromeO", true, 2, "O", "    COMPUTER (O)    ", 66, 30, {0, 32, 40, 48}},
+};
+
+void PrintTo(const Setting& on, std::ostream* os) { *os << on.name; }
+std::string settingName(const ::testing::TestParamInfo<Setting>& info) { return info.param.name; }
+
+// The tests of these two suites run once for each setting.
+class ShowComputerMoveOnScreen : public ::testing::TestWithParam<Setting> {};
+class ComputerLevels : public ::testing::TestWithParam<Setting> {};
+INSTANTIATE_TEST_SUITE_P(Settings, ShowComputerMoveOnScreen, ::testing::ValuesIn(kSettings),
+                         settingName);
+INSTANTIATE_TEST_SUITE_P(Settings, ComputerLevels, ::testing::ValuesIn(kSettings), settingName);
 
 // One letter each per tick: the frame (F) or not (-), the symbol above the
 // name (its letter, or _ when blank), the mark in the cell (M) or not (-).
@@ -113,24 +145,47 @@
     }
 }
 
-TEST(ShowComputerMove, LeavesTheMiddleOfTheFrameAlone) {
-    ScriptedGame t;
-    prepareRound(t, 1);
+// The symbol of the player to move flashes; the opponent's stands in 7 on 0
+// all the while.
+TEST_P(ShowComputerMoveOnScreen, FlashesTheSymbolOfThePlayerToMoveOnly) {
+    const Setting& on = GetParam();
+    ScriptedGame t(on.mono);
+    prepareRound(t, on.player);
+    t.state().moveRow = 2;
+    t.state().moveColumn = 3;
+    const int markColumn = on.markColumn[3];
+    const int otherColumn = on.player == 1 ? (on.mono ? 66 : 36) : (on.mono ? 14 : 4);
+    const char* otherSymbol = on.player == 1 ? "O" : "X";
+    Watch watch{11, markColumn - 2, on.nameColumn, 12, markColumn, {}};
+    t.con.onTick([&](HeadlessConsole& con) {
+        watch(con);
+        EXPECT_TRUE(hasText(con, kSymbolRow, otherColumn, otherSymbol, 7, 0));
+    });
+    showComputerMove(t.game);
+    EXPECT_EQ(watch.ticks, expectedTimeline(on.symbol[0]));
+}
+
+TEST_P(ShowComputerMoveOnScreen, LeavesTheMiddleOfTheFrameAlone) {
+    const Setting& on = GetParam();
+    ScriptedGame t(on.mono);
+    prepareRound(t, on.player);
     t.state().moveRow = 1;
     t.state().moveColumn = 1;
+    const int markColumn = on.markColumn[1];
     t.con.setColours(1, 2);
-    t.con.writeAt(8, 13, "#");
-    t.con.writeAt(8, 15, "#");
+    t.con.writeAt(8, markColumn - 1, "#");
+    t.con.writeAt(8, markColumn + 1, "#");
     showComputerMove(t.game);
-    EXPECT_TRUE(hasText(t.con, 8, 13, "#", 1, 2));
-    EXPECT_TRUE(hasText(t.con, 8, 14, "X", 15, 4));
-    EXPECT_TRUE(hasText(t.con, 8, 15, "#", 1, 2));
-    EXPECT_TRUE(hasText(t.con, kSymbolRow, 4, "X", 7, 0));
-}
-
-TEST(ShowComputerMove, ConsumesAtMostOneKeyPerFlash) {
-    ScriptedGame t;
-    prepareRound(t, 1);
+    EXPECT_TRUE(hasText(t.con, 8, markColumn - 1, "#", 1, 2));
+    EXPECT_TRUE(hasText(t.con, 8, markColumn, on.symbol, 15, 4));
+    EXPECT_TRUE(hasText(t.con, 8, markColumn + 1, "#", 1, 2));
+    EXPECT_TRUE(hasText(t.con, kSymbolRow, on.nameColumn, on.symbol, 7, 0));
+}
+
+TEST_P(ShowComputerMoveOnScreen, ConsumesAtMostOneKeyPerFlash) {
+    const Setting& on = GetParam();
+    ScriptedGame t(on.mono);
+    prepareRound(t, on.player);
     t.state().moveRow = 3;
     t.state().moveColumn = 2;
     t.con.type("abcdefghij");
@@ -140,51 +195,63 @@
     EXPECT_EQ(t.con.keysLeft(), 10u - 6u + 1u);
     // Consumed silently: only the two tones of the mark.
     EXPECT_EQ(t.con.tones().size(), 2u);
-    EXPECT_TRUE(hasText(t.con, 16, 20, "X", 15, 4));
+    EXPECT_TRUE(hasText(t.con, 16, on.markColumn[2], on.symbol, 15, 4));
 }
 
 // Escape opens the abort dialog at the start of a flash; N goes on with the
 // same flash, and the mark still comes on the second.
-TEST(ShowComputerMove, EscapeAnsweredNoGoesOnWithTheSameFlash) {
+TEST_P(ShowComputerMoveOnScreen, EscapeAnsweredNoGoesOnWithTheSameFlash) {
+    const Setting& on = GetParam();
     struct Case {
         long escapeAt, answerAt, toneTick;
     } cases[] = {
         {0, 8, 14},  // read by flash 1 at tick 5, answered at 8
         {8, 10, 13},  // read by flash 2 at tick 8, answered at 10
+        {11, 13, 11},  // read by flash 3 at tick 11, just after the mark
+        {20, 24, 11},  // read by flash 6 at tick 20, answered at 24
     };
     // The same move without a key, for the screen it ends with.
-    ScriptedGame plain;
-    prepareRound(plain, 1);
+    ScriptedGame plain(on.mono);
+    prepareRound(plain, on.player);
     plain.state().moveRow = 2;
     plain.state().moveColumn = 2;
     showComputerMove(plain.game);
     for (const Case& c : cases) {
         SCOPED_TRACE("Escape at tick " + std::to_string(c.escapeAt));
-        ScriptedGame t;
-        prepareRound(t, 1);
+        ScriptedGame t(on.mono);
+        prepareRound(t, on.player);
         t.state().moveRow = 2;
         t.state().moveColumn = 2;
         t.con.keyAt(c.escapeAt, keys::escape);
         t.con.keyAt(c.answerAt, "n");
         bool boxSeen = false;
         t.con.onTick([&](HeadlessConsole& con) {
-            boxSeen |= test::textAt(con, 13, 7, 26).find("Spel afbreken? (J/N)") != std::string::npos;
+            const std::string question = "Spel afbreken? (J/N)";
+            if (!on.mono) {
+                boxSeen |= test::textAt(con, 13, 7, 26).find(question) != std::string::npos;
+                return;
+            }
+            // In 80 columns any row will do.
+            for (int row = 1; row <= kRows; ++row) {
+                boxSeen |= test::rowText(con, row).find(question) != std::string::npos;
+            }
         });
         showComputerMove(t.game);
         EXPECT_TRUE(boxSeen);
         EXPECT_EQ(t.con.now(), 23 + (c.answerAt - (c.escapeAt == 0 ? 5 : c.escapeAt)));
         const std::vector<ToneRecord> tones{{c.toneTick, 500, 3}, {c.toneTick, 1000, 3}};
         EXPECT_EQ(t.con.tones(), tones);
-        EXPECT_TRUE(hasText(t.con, 12, 20, "X", 15, 4));
+        EXPECT_TRUE(hasText(t.con, 12, on.markColumn[2], on.symbol, 15, 4));
         EXPECT_TRUE(t.con.memory() == plain.con.memory());
         EXPECT_EQ(t.con.foreground(), 7);
         EXPECT_EQ(t.con.background(), 0);
     }
 }
 
-TEST(ShowComputerMove, EscapeAnsweredYesAbandonsTheMatch) {
-    ScriptedGame t;
-    prepareRound(t, 1);
+TEST_P(ShowComputerMoveOnScreen, EscapeAnsweredYesAbandonsTheMatch) {
+    const Setting& on = GetParam();
+    ScriptedGame t(on.mono);
+    prepareRound(t, on.player);
     t.state().moveRow = 1;
     t.state().moveColumn = 3;
     t.con.keyAt(0, keys::escape);
@@ -198,16 +265,16 @@
 // ---- the status line ----
 
 TEST(ComputerStatus, TwentyCharactersUnderTheBoard) {
-    for (bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "monochrome" : "colour");
-        ScriptedGame t(mono);
-        prepareRound(t, 2);
-        const int column = mono ? 30 : 10;
+    for (const Setting& on : kSettings) {
+        SCOPED_TRACE(on.name);
+        ScriptedGame t(on.mono);
+        prepareRound(t, on.player);
+        const int column = on.statusColumn;
         t.con.setColours(2, 1);
         t.con.writeAt(20, column - 1, std::string(22, '#'));
         t.con.showCursor();
         showComputerStatus(t.game);
-        EXPECT_TRUE(hasText(t.con, 20, column, "    COMPUTER (O)    ", 15, 0));
+        EXPECT_TRUE(hasText(t.con, 20, column, on.status, 15, 0));
         EXPECT_TRUE(hasText(t.con, 20, column - 1, "#", 2, 1));
         EXPECT_TRUE(hasText(t.con, 20, column + 20, "#", 2, 1));
         EXPECT_FALSE(t.con.cursorVisible());
@@ -225,7 +292,8 @@
 
 // Each level shows its status line, chooses with the draws of its rules,
 // shows the move on the chosen cell and clears the status line again.
-TEST(ComputerLevels, StatusChoiceDisplayAndClearInOrder) {
+TEST_P(ComputerLevels, StatusChoiceDisplayAndClearInOrder) {
+    const Setting& on = GetParam();
     struct Case {
         void (*choose)(Game&);
         int turn;
@@ -242,17 +310,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
-        ScriptedGame t;
-        prepareRound(t, 2);
+        ScriptedGame t(on.mono);
+        prepareRound(t, on.player);
         GameState& s = t.state();
         s.turnNumber = static_cast<std::int16_t>(c.turn);
-        s.board = parseBoard(c.board, 2);
+        s.board = parseBoard(c.board, on.player);
         for (double d : c.draws) t.random.push(d);
         bool statusWhileShowing = false;
-        const int top = cellFrameTop(c.row), left = cellFrameLeft(s, c.column);
+        const int markColumn = on.markColumn[c.column];
+        const int top = cellFrameTop(c.row), left = markColumn - 2;
         t.con.onTick([&](HeadlessConsole& con) {
             if (con.now() == 6) {
-                statusWhileShowing = hasText(con, 20, 10, "    COMPUTER (O)    ", 15, 0) &&
+                statusWhileShowing = hasText(con, 20, on.statusColumn, on.status, 15, 0) &&
                                      hasText(con, top, left, "╔═══╗", 7, 4);
             }
         });
@@ -261,11 +330,51 @@
         EXPECT_EQ(s.moveColumn, c.column);
         EXPECT_EQ(t.random.left(), 0u);
         EXPECT_TRUE(statusWhileShowing);
-        EXPECT_TRUE(hasText(t.con, 20, 10, std::string(20, ' '), 15, 0));
-        EXPECT_TRUE(hasText(t.con, cellScreenRow(c.row), cellScreenColumn(s, c.column), "O", 15, 4));
+        EXPECT_TRUE(hasText(t.con, 20, on.statusColumn, std::string(20, ' '), 15, 0));
+        EXPECT_TRUE(hasText(t.con, cellScreenRow(c.row), markColumn, on.symbol, 15, 4));
         EXPECT_EQ(t.con.now(), 23);
-        EXPECT_EQ(s.board, parseBoard(c.board, 2));  // placeMark records the move
-    }
+        EXPECT_EQ(s.board, parseBoard(c.board, on.player));  // placeMark records the move
+    }
+}
+
+// Escape while a level shows its move, here the block of level 2, which needs
+// no draw: after N the status line is back until the move has been shown.
+TEST_P(ComputerLevels, EscapeAnsweredNoKeepsTheStatusLine) {
+    const Setting& on = GetParam();
+    ScriptedGame t(on.mono);
+    prepareRound(t, on.player);
+    GameState& s = t.state();
+    s.turnNumber = 6;
+    s.board = parseBoard("x.ooo..x.", on.player);
+    t.con.keyAt(8, keys::escape);
+    t.con.keyAt(10, "n");
+    bool statusAfterAnswer = false;
+    t.con.onTick([&](HeadlessConsole& con) {
+        if (con.now() == 11) {
+            statusAfterAnswer = hasText(con, 20, on.statusColumn, on.status, 15, 0);
+        }
+    });
+    chooseMoveLevel2(t.game);
+    EXPECT_TRUE(statusAfterAnswer);
+    EXPECT_EQ(s.moveRow, 2);
+    EXPECT_EQ(s.moveColumn, 3);
+    EXPECT_EQ(t.con.now(), 25);
+    EXPECT_TRUE(hasText(t.con, 20, on.statusColumn, std::string(20, ' '), 15, 0));
+    EXPECT_TRUE(hasText(t.con, 12, on.markColumn[3], on.symbol, 15, 4));
+}
+
+TEST_P(ComputerLevels, EscapeAnsweredYesAbandonsTheMatch) {
+    const Setting& on = GetParam();
+    ScriptedGame t(on.mono);
+    prepareRound(t, on.player);
+    t.state().turnNumber = 6;
+    t.state().board = parseBoard("x.ooo..x.", on.player);
+    t.con.keyAt(8, keys::escape);
+    t.con.keyAt(10, "J");
+    EXPECT_THROW(test::asInTheMainLoop(t.game, [&] { chooseMoveLevel2(t.game); }),
+                 AbandonToMainMenu);
+    EXPECT_TRUE(t.con.tones().empty());  // answered before the mark
+    EXPECT_EQ(t.con.width(), 80);
 }
 
 }  // namespace
